When the piece runs for weeks with a health log on Linux or another POSIX system, the log file cannot be rotated. Once it is renamed, every later line still goes into the renamed file. Once it is deleted, later lines go into a file nobody can open. In both cases the path given to `--log` stays missing or empty until a restart. Lines written after the file has been moved, deleted or replaced should go to the file at the given path, which is created if needed. If that file cannot be opened, logging should continue where it was. Standard error and Windows behave as before.

`healthLogOpen` calls `fopen` on the path once and keeps only the resulting `FILE`. On POSIX systems an open stream belongs to the file itself and not to its name. After a rename or a delete, `healthLogWrite` checks only that `healthLog` is not null, which is still true, and goes on with the same stream. Nothing in the health log's own code remembers the path, so nothing there can notice that it now leads elsewhere.

This matters because of what the log is for. It gets a line a minute from a piece left running unattended, so the file grows for as long as the exhibition lasts, and rotating it is the normal remedy. Today a rotation appears to work, yet the fresh `health.log` stays empty or never appears, which looks exactly like a piece that has died.

Take a log opened as `health.log` and then renamed to `health.log.1`. Under the present code the next minute line lands in `health.log.1`, and so does every line after it. With the change, the next write finds no file at the path, creates `health.log` and puts its line there, while `health.log.1` keeps the older lines. If the rotation tool has already created an empty `health.log`, that file is opened for appending and receives the line.

To detect the move I compare identities: `fstat` on the open stream against `stat` on the path, matching both `st_dev` and `st_ino`. Checking only whether the path exists would miss the tool that creates a replacement straight after the rename. The comparison cannot be fooled by a reused inode number either, because the old file stays allocated as long as we hold it open.

A simpler way would be to open and close the file around each line. That would follow the path as well, but a line would be lost whenever the open fails, and `healthLogActive` would no longer mean that a stream is held. Reopening on a signal is the usual habit of daemons, but it needs a handler outside the log and a rotation tool configured to send it. Two `stat` calls at each write cost next to nothing at this rate and need no arrangement with anyone.

The check belongs at the start of `healthLogWrite`, right after the null test and before the line is put together. That way the first line after a rotation already goes to the right file. A timer or a check after the write would leave one line behind in the old file.

The order of the switch matters. I open the new stream first and close the old one only when that has succeeded. If the directory is not writable, or a directory now sits at the path, `fopen` returns null and `healthLog` stays as it was, so lines still reach the old file. The next write tries again, so the log recovers by itself once the obstacle is gone.

Relative paths need care. `healthLogOpen` accepts a name such as `health.log`, which is resolved against the working directory at that moment. If the program changed directory later, a check on the bare name would miss the file and start a second log in the wrong place. I therefore join the name to the result of `getcwd` when the log is opened: from `/srv/piece`, `health.log` is remembered as `/srv/piece/health.log`. A path that begins with a slash is kept as it is. If `getcwd` fails, the remembered path is empty and the log stays with the file it opened, which is today's behaviour.

I join the directory by hand instead of calling `realpath`, because `realpath` also resolves symbolic links. Someone who passes a link and later points it at another file would expect the log to follow the link. Since `stat` and `fopen` both go through links, keeping the link's own name gives that result.

Standard error must stay outside all this. For "-" the remembered path stays empty, and an empty path means there is nothing to follow, so `healthLog` remains `stderr`. The nested conditional in `healthLogOpen` has no good place for this distinction, so I write the three cases out one after another. Their results do not change: an empty path returns false with no log open, "-" returns true, and a file returns whether `fopen` succeeded. `healthLogClose` clears the remembered path along with the pointer, so a log opened on a file and then reopened on "-" cannot be pulled back to the file.

On Windows a file opened through `fopen` is not shared for deletion, so it cannot be renamed or deleted while the log holds it. The situation does not arise there in this form, and I give that platform a version of the two helpers that does nothing. That keeps the platform split in one block, and `healthLogOpen` and `healthLogWrite` read the same everywhere. The only new header is `sys/stat.h`, next to `unistd.h` on the POSIX side.

A test on a POSIX system should open a log, write a line, rename the file, write again, and find one line in each of the two files. A second case should delete the file and expect it back with the later line only. A third should put a directory at the path after the rename and expect the next line in the renamed file. It is also worth changing the working directory between two writes to a relative path and checking that no second file appears. The signatures are unchanged, so the platform layers that open and close the log need no adjustment.

@@ -3,7 +3,9 @@
  * nothing for an empty path, and otherwise at a file opened for appending. Each write reads the
  * clock, the application's state, the chosen season and the visitor flag as they are at that
  * moment, adds the caller's figures and memory use, and flushes. Local time and resident memory
- * are read separately for each platform.
+ * are read separately for each platform. Except on Windows, each write first checks that the path
+ * still names the open file, and opens the path anew when the file was moved, deleted or replaced,
+ * so that the log can be rotated while the piece runs.
  */
 #include "app/health_log.h"
 
@@ -13,6 +15,7 @@
 #include <windows.h>
 #include <psapi.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -24,6 +27,9 @@
 namespace {
 
 std::FILE* healthLog = nullptr;
+// Where healthLog is looked for before each write; empty when there is nothing to follow: no log
+// open, standard error, or a platform where an open file stays in its place.
+std::string healthLogPath;
 
 // Names state ids 0 to 6; any other id prints as "unknown".
 const char* stateName(int state) {
@@ -32,19 +38,65 @@
     return state >= 0 && state < 7 ? names[state] : "unknown";
 }
 
+#if defined(_WIN32)
+
+// A file opened by fopen cannot be renamed or deleted here while it is open: nothing to follow.
+std::string pathToFollow(const std::string&) { return std::string(); }
+void followLogPath() {}
+
+#else
+
+// `path` from the root, so that it names the same place if the working directory changes later.
+// Links in it are kept. Empty when the working directory cannot be read; the log then stays with
+// the file it opened.
+std::string pathToFollow(const std::string& path) {
+    if (path[0] == '/') return path;
+    char directory[4096];
+    if (!getcwd(directory, sizeof directory)) return std::string();
+    return std::string(directory) + "/" + path;
+}
+
+// Whether healthLogPath still leads to the very file healthLog writes to.
+bool logInPlace() {
+    struct stat written, named;
+    return fstat(fileno(healthLog), &written) == 0 && stat(healthLogPath.c_str(), &named) == 0 &&
+           written.st_dev == named.st_dev && written.st_ino == named.st_ino;
+}
+
+// Moves healthLog to the file at healthLogPath, made if missing, when it is no longer the open one.
+void followLogPath() {
+    if (healthLogPath.empty() || logInPlace()) return;
+    std::FILE* next = std::fopen(healthLogPath.c_str(), "a");
+    // The old file is better than none; the next write tries again.
+    if (!next) return;
+    std::fclose(healthLog);
+    healthLog = next;
+}
+
+#endif
+
 }  // namespace
 
 bool healthLogOpen(const std::string& path) {
     healthLogClose();
     // An empty path leaves no log open and returns false.
-    healthLog = path == "-" ? stderr : path.empty() ? nullptr : std::fopen(path.c_str(), "a");
-    return healthLog != nullptr;
+    if (path.empty()) return false;
+    if (path == "-") {
+        healthLog = stderr;
+        return true;
+    }
+    healthLog = std::fopen(path.c_str(), "a");
+    if (!healthLog) return false;
+    healthLogPath = pathToFollow(path);
+    return true;
 }
 
 bool healthLogActive() { return healthLog != nullptr; }
 
 void healthLogWrite(const char* event, const HealthFigures& f) {
     if (!healthLog) return;
+    // First of all, so that this line already goes to the file the path names now.
+    followLogPath();
     std::tm now = localTimeNow();
     int state = appStateId();
     // A season is named only while entering or inside one and not closed; otherwise the field is
@@ -66,6 +118,7 @@
     // Standard error is never closed, so a later open to "-" still works.
     if (healthLog && healthLog != stderr) std::fclose(healthLog);
     healthLog = nullptr;
+    healthLogPath.clear();
 }
 
 std::tm localTimeNow() {
